Pressing View on an item that is already open in another program writes its file anew. If the user has just saved an edit there and the quiet period has not run out, that edit is overwritten without the put-back question ever being asked, and the work is lost.

Viewing an item again should first offer whatever was saved in its earlier file and not yet offered. If the user answers Yes but the content cannot go into the archive, View should stop there and leave the file alone. After No, or with nothing new, View proceeds as today.

The put-back question is driven by a timer today. Noticed starts a timer for the changed file, and only when that timer runs out does Quiet call CheckView, which compares the file with the content last seen and asks. Until then the user's saved edit exists in that file and nowhere else.

View takes no account of this. After the check for a blank item it goes straight to views_.View, which extracts the item into the private folder. ItemViews keeps one view per item, and a new view of the same item replaces the earlier view's file. An edit saved a moment before is therefore overwritten, and the timer that finally fires finds exactly the content that was just extracted.

Take item 4, handed out as 120 bytes. The user saves 130 bytes in the editor and presses View on item 4 again 300 ms later, with a quiet period of 1000 ms. Under the present lines the file goes back to 120 bytes, CheckView later compares 120 identical bytes with what it last saw, and no question appears. Under the new lines the question comes before the extraction. Yes puts the 130 bytes into the item, and the viewer then opens on those 130 bytes.

The remedy is to call CheckView for the earlier file before views_.View runs. I look the file up by item number in views_.Views(), because the new path is not known until the extraction has happened. It can also differ from the earlier one, for example when the item's extension has changed in between.

I considered asking only when the file's timer is active. That would miss a save whose change signal is still waiting in the event loop when the View command arrives. CheckView already compares contents itself, so calling it whenever an earlier view exists is both simpler and more reliable. An unchanged file produces no question, and neither does content the user has already declined.

The harder part is what View does after the answer. After No, the user has given the edit up and the file may be replaced. After a successful put-back, the extraction yields the same edit. But if the item has changed since the view began, Yes leads only to a message that names the file. Replacing that file a moment later would destroy the very copy the message points to, so View has to return in that case.

CheckView returns false both for No and for a Yes that was refused, so its result alone does not settle this. Comparing the ticket with IsCurrent beforehand would reveal a changed item, but it would also stop View after a plain No. Instead I hand CheckView a thin shell::Dialogs wrapper that forwards every call and remembers whether a message was answered Yes. OfferContent then returns false exactly when there was a Yes and no put-back.

As a second example, item 4 is viewed, then replaced in the archive, and the user saves the old file and presses View again. Today the edit vanishes silently. With the change, Yes shows the refusal, View returns, and the 130 bytes stay in the file, where the user can copy them. Since refused content counts as seen, the next View asks nothing and goes ahead, so the item is not blocked.

Errors raised by the write-back follow the same rule. The two catch clauses move from Quiet into OfferContent with their messages and arguments as they were, and after them the function returns !ask.SaidYes(). A failed write after Yes therefore stops View and keeps the file, while an error raised before any Yes does not stop it. Quiet calls the same function and ignores the result, because it does not replace anything.

The asking_ flag has to cover the new question as well. The message box runs its own event loop, so the timer of another file, or of this one, can fire while it is open. With asking_ set, Quiet restarts that timer rather than putting a second question on top. If View is itself entered while a question is open, I skip the offer, so there is still only one question at a time, and the view proceeds as it does now.

When the new view uses a different path, the earlier file no longer belongs to any view. At present its watch stays until another change makes Noticed remove it, and its entry in timers_ stays for good. I collect that cleanup in Release, which removes the watch, stops the timer, schedules its deletion and erases the map entry. View uses it for an earlier file that views_.Find no longer knows and for a program that did not start, and Noticed uses it for a forgotten file.

Stopping the timer before deleteLater matters. A timer that still fired after its entry was erased could reach the branch in Quiet that indexes timers_[path], which would insert a null pointer and then call start on it. I call Release only after views_.View has returned, so if the extraction throws, the earlier file keeps its watch and its timer.

A test should use scripted dialogs and a long quiet period, view an item, rewrite its file and call View again. With Yes it should find one question, the new bytes in the item and the program opened on them. With No it should find the item unchanged and the file holding the item's content again. With the item changed in between and Yes, it should find the refusal, the edited file intact and no second start of the program, while one more View opens without a question. Viewing twice with an untouched file must ask nothing.

@@ -8,6 +8,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "app/app_services.h"
@@ -18,6 +20,74 @@
 #include "archive/program_directory.h"
 
 namespace app {
+
+namespace {
+
+// Passes every question on and remembers whether a message was answered Yes.
+class NotedDialogs : public shell::Dialogs {
+public:
+    explicit NotedDialogs(shell::Dialogs& dialogs) : dialogs_(dialogs) {}
+
+    bool SaidYes() const { return saidYes_; }
+
+    shell::Answer Message(const std::string& text, const std::string& title, shell::MessageIcon icon,
+                          shell::MessageButtons buttons) override {
+        const shell::Answer answer = dialogs_.Message(text, title, icon, buttons);
+        if (answer == shell::Answer::Yes) saidYes_ = true;
+        return answer;
+    }
+    std::optional<std::string> Input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        return dialogs_.Input(prompt, title, defaultText);
+    }
+    std::optional<std::string> OpenFile(const shell::FileDialogRequest& request) override {
+        return dialogs_.OpenFile(request);
+    }
+    std::optional<std::string> SaveFile(const shell::FileDialogRequest& request) override {
+        return dialogs_.SaveFile(request);
+    }
+    std::optional<std::string> ChooseFolder(const std::string& title) override { return dialogs_.ChooseFolder(title); }
+
+private:
+    shell::Dialogs& dialogs_;
+    bool saidYes_ = false;
+};
+
+// Offers what the file at path holds and was not offered yet; errors are
+// shown. False when the user said Yes and it did not get into the archive.
+bool OfferContent(shell::ItemViews& views, AppServices& services, const std::string& path) {
+    NotedDialogs ask(services.Ask());
+    try {
+        if (views.CheckView(path, ask, services.Caption(), services.Document())) return true;
+    } catch (const archive::Error& error) {
+        services.Ask().Message(error.Description, services.Caption(), shell::MessageIcon::Critical,
+                               shell::MessageButtons::Ok);
+    } catch (const std::exception& error) {
+        services.Ask().Message(error.what(), services.Caption(), shell::MessageIcon::Critical,
+                               shell::MessageButtons::Ok);
+    }
+    return !ask.SaidYes();
+}
+
+// The file of the view of item; empty when it has none.
+std::string FileOfItem(const shell::ItemViews& views, std::int32_t item) {
+    for (const shell::ItemView& view : views.Views()) {
+        if (view.Item == item) return view.Path;
+    }
+    return {};
+}
+
+// Ends the watch of a file that belongs to no view any more, and its timer.
+void Release(QFileSystemWatcher& watcher, std::map<QString, QTimer*>& timers, const QString& file) {
+    watcher.removePath(file);
+    const auto found = timers.find(file);
+    if (found == timers.end()) return;
+    found->second->stop();
+    found->second->deleteLater();
+    timers.erase(found);
+}
+
+}  // namespace
 
 bool OpenWithDesktopDefault(const std::string& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(FromPath(path)));
@@ -39,6 +109,16 @@
     archive::ItemTable& table = services_.Table();
     // A blank item has nothing to show; the hex viewer would not open either.
     if (program.empty() && table[item].IsBlank) return;
+    // The new view takes the place of an earlier one of the item, so what was
+    // saved in that one's file is offered first. When the user wants it kept
+    // and the archive cannot take it, the file is its only copy: it stays.
+    const std::string earlier = asking_ ? std::string() : FileOfItem(views_, item);
+    if (!earlier.empty()) {
+        asking_ = true;
+        const bool settled = OfferContent(views_, services_, earlier);
+        asking_ = false;
+        if (!settled) return;
+    }
     const std::string shownName =
         program.empty() ? std::string(shell::kDefaultApplication) : std::filesystem::path(program).filename().string();
     // Recorded as the extraction to DUMMY.ext in the program folder always
@@ -46,6 +126,7 @@
     // running never share it and the program folder need not be writable.
     const std::string path = views_.View(services_.Document(), item, services_.ScriptLink().CurrentFileName(),
                                          shownName, archive::ProgramDirectory() + "DUMMY." + extension);
+    if (!earlier.empty() && !views_.Find(earlier)) Release(watcher_, timers_, FromPath(earlier));
     services_.RefreshItemList(item + 1);
     // Watched before the program starts: it may change the file at once.
     Watch(path);
@@ -59,7 +140,7 @@
     }
     if (opened) return;
     views_.Forget(path);
-    watcher_.removePath(FromPath(path));
+    Release(watcher_, timers_, FromPath(path));
     // A missing viewer program starts nothing and says nothing; with no
     // default application either, the hex viewer shows the item.
     if (program.empty()) ShowHexWindow(services_, item, HexOpenMode::View);
@@ -76,7 +157,7 @@
 
 void ItemViewWatcher::Noticed(const QString& path) {
     if (!views_.Find(ToPath(path))) {
-        watcher_.removePath(path);
+        Release(watcher_, timers_, path);
         return;
     }
     if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
@@ -107,15 +188,7 @@
         return;
     }
     asking_ = true;
-    try {
-        views_.CheckView(ToPath(path), services_.Ask(), services_.Caption(), services_.Document());
-    } catch (const archive::Error& error) {
-        services_.Ask().Message(error.Description, services_.Caption(), shell::MessageIcon::Critical,
-                                shell::MessageButtons::Ok);
-    } catch (const std::exception& error) {
-        services_.Ask().Message(error.what(), services_.Caption(), shell::MessageIcon::Critical,
-                                shell::MessageButtons::Ok);
-    }
+    OfferContent(views_, services_, ToPath(path));
     asking_ = false;
 }
 
